When a check in the game banner tests fails, the output says too little to find the cause. A button reported under the banner comes with its bare name and no rectangle. A banner that is missing or misplaced says nothing about what the advertising package was asked to show. The press under CLOSE does not say where it landed, or whether it was on the banner at all. Panels that the home scene lacks are skipped without a trace. Failures should carry these facts, and the test report should name the skipped panels. Every existing check must stay.

These tests compare positions on the screen, but their failure output hardly mentions positions. In `expectButtonsClear` the check is `EXPECT_GT(r.y, shown.y + shown.height)`, so gtest prints the two numbers compared. The message adds only the button's own name and the `panelPath` that was passed in. The last call in the second test passes "Canvas", and there the message can only say that some button "of Canvas" lies under the banner, which leaves a search through the whole canvas.

Suppose the banner covers x 0 to 540 and y 0 to 84, and `ButtonCloseLog` sits at x 170 to 370 and y 60 to 100. Under the present lines the sweep over the canvas reports 60 against 84 and "ButtonCloseLog of Canvas lies under the banner". With the new message it reports "Canvas/PanelLog/Frame/ButtonCloseLog (active, x 170..370, y 60..100) is not clear above the banner (x 0..540, y 0..84)", followed by the path being checked. `SceneObject::path()` already gives the full path, so nothing has to be assembled by hand.

The wording changes for a reason too. The comparison is strict, so a button whose lower edge is exactly at 84 fails as well, although it only touches the banner. "Not clear above" is true in both cases, while "lies under" is not. I also state whether the button is active in the hierarchy, because the search includes inactive ones, and a misplaced inactive button is a different problem from one the player can see now.

The second gap is the banner itself. If `shownRect()` is empty, the first test says only which banner was expected, and the second test says nothing beyond the failed condition. There are at least two causes to tell apart: the package was never told to show a banner, or it was told and `BannerView` did not put it on the screen. `ads->banner()` separates them, since it holds the visible flag, the position and the picture's resource path. I add the number of callbacks still waiting, because a completed start reaches the game only through a poll. The same text belongs on the check that `shown->y` is 0, where a position of top or middle would explain the failure at once.

I deliberately leave `isInitialized()` and `isBannerAvailable()` out of that text. `ScriptedAdvertising` records both as calls, and a diagnostic should not alter the record that a test may inspect. `banner()` is the one read it does not record, and `pendingCallbacks()` only returns a size.

The third gap is the press. The test takes x from the centre of CLOSE and y from the centre of the banner, and its comment says the point is on the banner, but nothing verifies that. If CLOSE moved sideways past the banner's edge, the failure would say that the odds panel did not open and would point at the wiring instead of the geometry. I therefore assert `shown->contains(press)` before pressing. The y coordinate is inside by construction, and the banner spans the full screen width, so the present layout should satisfy it; the odds panel could hardly open from this press otherwise.

For the coordinates I use one `SCOPED_TRACE` instead of extending each message. It applies to the new assertion and to every check after it in the test, so both panel expectations get the press point, the banner's rectangle and CLOSE's rectangle while keeping their own texts. The check that the history panel opened comes earlier, so it gets its own message with the banner's rectangle, because a banner over the history button would take that tap.

The last gap is in the panel loop. When `findPath` returns null the panel is skipped silently, so a renamed panel would drop out of the loop and the test would still pass. I considered failing on a missing panel, but the `if` suggests that absence is allowed, and some of these panels are probably created only when needed. Making them mandatory would change what the test demands. Instead I collect the missing paths and store them with `RecordProperty`, which writes them to gtest's XML or JSON report even when the test passes. The value is empty when every panel is found.

All of this needs one small formatter for a `Rect`, which I keep as a free function because both the fixture and the test bodies use it. The package description is a fixture member, since it reads `ads`. Streamed messages are evaluated only when a check fails, so a passing run formats little more than the trace. No other file has to change, and the existing comparisons keep their operands and bounds.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as the failure messages give it: its span along each axis, in screen pixels.
+std::string spans(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
 
 class GameBannerTest : public HomeFixture {
 protected:
@@ -27,8 +37,25 @@
              object(panelPath).getComponentsInChildren<engine::Button>(true)) {
             const engine::Rect r = button->gameObject().rectTransform()->worldBounds();
             EXPECT_GT(r.y, shown.y + shown.height)
-                << button->gameObject().name() << " of " << panelPath << " lies under the banner";
+                << button->gameObject().path() << " ("
+                << (button->gameObject().activeInHierarchy() ? "active" : "inactive") << ", "
+                << spans(r) << ") is not clear above the banner (" << spans(shown)
+                << "), checked as part of " << panelPath;
         }
+    }
+
+    // What the package was asked to show, for a banner that is missing or misplaced. Only reads
+    // that the scripted package does not record as calls.
+    std::string packageState() const {
+        const engine::BannerState state = ads->banner();
+        const char* place = state.position == engine::BannerPosition::Top      ? "top"
+                            : state.position == engine::BannerPosition::Middle ? "middle"
+                                                                               : "bottom";
+        std::ostringstream out;
+        out << "package: " << (state.visible ? "visible" : "hidden") << ", position " << place
+            << ", picture \"" << state.resource << "\", callbacks waiting "
+            << ads->pendingCallbacks();
+        return out.str();
     }
 
     std::unique_ptr<engine::BannerView> banner = makeGameBanner(engine, *ads, nullptr);
@@ -39,14 +66,21 @@
     startHome();
     runSeconds(3.5f);
     const auto shown = banner->shownRect();
-    ASSERT_TRUE(shown.has_value()) << "the bottom banner of a returning player";
-    EXPECT_FLOAT_EQ(shown->y, 0.0f);
+    ASSERT_TRUE(shown.has_value())
+        << "the bottom banner of a returning player; " << packageState();
+    EXPECT_FLOAT_EQ(shown->y, 0.0f) << packageState();
     tap("Canvas/ButtonHistory");
-    ASSERT_EQ(scaleOf("Canvas/PanelLog"), 1.0f);
+    ASSERT_EQ(scaleOf("Canvas/PanelLog"), 1.0f)
+        << "the history button opens its panel; banner " << spans(*shown);
     // Right under the history panel's CLOSE, on the banner: the banner's press, not CLOSE's.
     const engine::Rect close =
         object("Canvas/PanelLog/Frame/ButtonCloseLog").rectTransform()->worldBounds();
-    engine.input().setPointer({close.center().x, shown->center().y});
+    const engine::Vec2 press{close.center().x, shown->center().y};
+    SCOPED_TRACE(::testing::Message() << "pressed at x " << press.x << ", y " << press.y
+                                      << "; banner " << spans(*shown) << "; CLOSE "
+                                      << spans(close));
+    ASSERT_TRUE(shown->contains(press)) << "the press misses the banner";
+    engine.input().setPointer(press);
     engine.input().setButton(0, true);
     runFrames(1);
     engine.input().setButton(0, false);
@@ -59,15 +93,20 @@
     seedPlayer("Ann", "2026/12/23", 100);
     startHome();
     const auto shown = banner->shownRect();
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "no banner to check the panels against; " << packageState();
+    std::string notInScene;
     for (const char* panel : {"Canvas/PanelLog", "Canvas/PanelOdds", "Canvas/PanelInfo",
                               "Canvas/GetPointsPanel", "Canvas/GDPRpanel", "Canvas/WelcomePanel"}) {
         if (engine::SceneObject* p = scene().findPath(panel)) {
             // Laid out as shown: the scale-hidden panels at their full size.
             p->transform().localScale = {1.0f, 1.0f, 1.0f};
             expectButtonsClear(panel, *shown);
+        } else {
+            notInScene += std::string(notInScene.empty() ? "" : ", ") + panel;
         }
     }
+    // A skipped panel is no failure, but the test report names it.
+    RecordProperty("panels_not_in_scene", notInScene);
     expectButtonsClear("Canvas", *shown);
 }
 
